The pixel comparisons in the video fidelity tests leave gaps. The colour test expects the engine to leave each frame of a silent video as it is, but it compares only the first frame of the lossless and MP4 outputs, so colour that goes wrong later passes unseen. The byte comparison also ignores whatever follows the end of the shorter frame. Compare all frames in the colour test, treat frames of different sizes as a failure, and make a broken byte bound name the frame, pixel and channel. Existing bounds must stay as strict.

The weakest point is the colour test. A comment there says that the sound method on a silent video leaves every frame as it is, yet the check after it is largest_change(same[0], shown[0]), which reads one frame. The MP4 half does the same with psnr(shown[0], again[0]). The frame counts are asserted equal, so a dropped frame is noticed, but a frame with wrong pixels after the first is not.

Those later frames matter because a video encoder treats them differently. The first frame of a clip is coded on its own, while the following ones are usually predicted from frames already coded. A conversion that is right when the stream opens and wrong afterwards, or a buffer that is reused too early, shows from the second frame on. For a test about colour meaning, that is a whole class of faults left unobserved.

The second weakness is in the helpers. largest_change loops up to the smaller of the two sizes and says nothing about the rest. psnr loops over a and indexes b with the same i, so its comment has to demand that b is at least as long. One helper hides a size mismatch and the other reads past the end of the vector.

Take a 64 by 48 RGB frame of 9216 bytes compared with one of 4608 bytes whose contents match as far as they go. At present largest_change gives 0, which passes every bound, and psnr reads 4608 bytes that do not belong to b. With the new comparison the mismatch is recorded as a failure at once, and the figures returned are 255 for the largest change and 0 dB, so the bounds that follow fail as well.

In practice decode_frames cuts its output into frames of width times height times 3 bytes, so two calls with the same dimensions give equal sizes. A mismatch would therefore come from a mistake in a test rather than from the engine. I still want it reported, because a comparison that quietly shrinks is a poor foundation for checks on further frames.

The third point is what a failure says. A broken byte bound now prints the amount and, in the variable rate test, the frame index. In the test that measures the metrics, the values are folded into one maximum before EXPECT_LE(linf, 12), so even the frame is lost. Knowing the pixel and the channel helps to tell an edge problem from a conversion problem, and the loop that finds the maximum can remember its position at no real cost.

I therefore replace the two functions with one, compare_frames, that goes over the bytes once and returns a FrameDifference: the largest change, the index of the first byte that reaches it, and the PSNR. The alternative is to keep both functions and add a size check to each. That is smaller, but each pair of frames that needs both figures would still be walked twice, and the position would need a third function or a changed return type.

On top of it sits compare_videos, which pairs frames by index and returns one FrameDifference for each. It relies on equal counts, and the three tests that use it already assert them just before the comparison, so I state that condition in its comment. The bounds stay in the tests, because they differ: 10, 1 and 12 for bytes, and 28 and 40 for decibels. A helper that took all of these as parameters would hide the part a reader most wants to see.

The byte bound becomes an AssertionResult from no_byte_beyond, which is the usual GoogleTest way to give a predicate its own failure text. Since a frame is RGB with 3 bytes a pixel, the index gives the place. For index 5000 in a frame 64 pixels wide, the pixel is 1666 with remainder 2, so the message names channel B at x 2, y 26. Now only a number such as 14 would appear in its place.

In the colour test the lossless bound of one level can apply unchanged to all frames, since the sound method has no reason to touch any of them, and the rounding it allows for is the same in each. Suppose the first frame is within one level and the third is off by 20 somewhere. Today that passes. With the per-frame loop it fails, and the message says frame 2 and where the pixel is.

The MP4 output needs more care. The first frame keeps its bound of 40 dB. Predicted frames are often coded with a coarser quantizer, and I do not know the encoder settings the engine uses, so demanding 40 dB from them would rest on a guess. I use 30 dB for the later frames. This is a mean squared error of about 65, or roughly 8 levels, which leaves room for the codec and should still catch a frame whose saturated colours are read with the wrong matrix.

A loop over later frames proves nothing if there are none. The present guard, ASSERT_FALSE(shown.empty()), would accept a clip of one frame. I raise it to require more than one. The clip is probably a few frames long already, so this only pins an assumption the new checks depend on, and it does so before the engine is run.

The other two tests keep their meaning. The variable rate test still holds the lossless output to 10 and both formats to 28 dB, and still requires each frame to match its own source better than the frame before or after it. The metrics test applies 12 to each frame instead of to the maximum, which is the same condition, and still compares that maximum and the mean of the per-frame decibels with the figures the engine reports.

Some numeric details have to survive the merge. Identical frames must still give infinity, because the lossless colour output may match exactly and an infinite PSNR passes a lower bound. The squared error is summed in a double, as it is now, so the metric comparison keeps its tolerance of 0.05 dB. Two empty frames would divide zero by zero, so they return the worst figures as well. The comment above the helpers names both old functions and has to describe the new ones.

@@ -19,22 +19,59 @@
 
 // The tests make small clips with ffmpeg, run the engine on them, then probe the written streams
 // and, where pixels matter, decode both files to byte arrays and compare them frame by frame.
-// largest_change finds the worst single byte and psnr the average error, so one catches a lone bad
+// Each comparison gives the worst single byte and the average error, so one catches a lone bad
 // pixel and the other a general loss. Where a test checks its source, it does so before the engine
 // runs, so a badly made clip is not taken for an engine failure.
-int largest_change(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int m = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) m = std::max(m, std::abs(a[i] - b[i]));
-    return m;
-}
-
-// Mean squared error against the peak of 255, in decibels. Every byte off by 10 gives 10 *
-// log10(65025 / 100) = 28.1 dB. Identical frames divide by zero and give infinity, which passes a
-// lower bound. b must be at least as long as a.
-double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+
+// One decoded picture as decode_frames gives it: RGB, 3 bytes a pixel, row after row.
+using Frame = std::vector<std::uint8_t>;
+
+// How far one frame is from another. It starts with the worst figures there are, which fail every
+// bound, and keeps them when the frames cannot be compared.
+struct FrameDifference {
+    int largest = 255;           // the worst single byte
+    std::size_t largest_at = 0;  // the first byte that is off by that much
+    // Mean squared error against the peak of 255, in decibels. Every byte off by 10 gives 10 *
+    // log10(65025 / 100) = 28.1 dB. Identical frames divide by zero and give infinity, which
+    // passes a lower bound.
+    double psnr = 0;
+};
+
+FrameDifference compare_frames(const Frame& a, const Frame& b) {
+    FrameDifference d;
+    // Comparing only the part both have would let a cut-off frame pass.
+    EXPECT_EQ(b.size(), a.size()) << "frames of different sizes";
+    if (a.empty() || a.size() != b.size()) return d;
+    d.largest = 0;
     double sq = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sq += (a[i] - b[i]) * (a[i] - b[i]);
-    return 10 * std::log10(255.0 * 255.0 / (sq / a.size()));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int off = std::abs(a[i] - b[i]);
+        if (off > d.largest) {
+            d.largest = off;
+            d.largest_at = i;
+        }
+        sq += off * off;
+    }
+    d.psnr = 10 * std::log10(255.0 * 255.0 / (sq / a.size()));
+    return d;
+}
+
+// Each frame against the one at the same place in the other video. The counts must be equal, which
+// the tests assert first.
+std::vector<FrameDifference> compare_videos(const std::vector<Frame>& before, const std::vector<Frame>& after) {
+    std::vector<FrameDifference> all;
+    for (std::size_t i = 0; i < before.size(); ++i) all.push_back(compare_frames(before[i], after[i]));
+    return all;
+}
+
+// Passes when no byte is off by more than the bound; otherwise says where the worst one is, in a
+// frame whose rows are width pixels long.
+testing::AssertionResult no_byte_beyond(const FrameDifference& d, int bound, int width) {
+    if (d.largest <= bound) return testing::AssertionSuccess();
+    const std::size_t pixel = d.largest_at / 3;
+    return testing::AssertionFailure() << "off by " << d.largest << ", more than " << bound << ", in channel "
+                                       << "RGB"[d.largest_at % 3] << " at x " << pixel % width << ", y "
+                                       << pixel / width;
 }
 
 }  // namespace
@@ -103,23 +140,25 @@
             EXPECT_NEAR(after_times[i], times[i], 0.0011) << "frame " << i;  // MKV counts milliseconds
         auto after = decode_frames(written, 64, 48);
         ASSERT_EQ(after.size(), before.size());
+        const std::vector<FrameDifference> all = compare_videos(before, after);
         // each frame is its own source frame, protected: never a neighbour
-        for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             // Only the lossless output has a bound on each byte, since a lossy codec adds errors
             // of its own. The 10 is 0.04 of 255, rounded down. The std::string makes this compare
             // text, not pointers.
             if (std::string(format) == "lossless") {
-                EXPECT_LE(largest_change(before[i], after[i]), 10) << i;
+                EXPECT_TRUE(no_byte_beyond(all[i], 10, 64));
             }
-            double own = psnr(before[i], after[i]);
-            EXPECT_GT(own, 28) << i;
+            const double own = all[i].psnr;
+            EXPECT_GT(own, 28);
             if (i > 0) {
                 // Right times alone would not show pictures that slipped by one place, so each
                 // frame must match its own source better than either neighbour.
-                EXPECT_GT(own, psnr(before[i - 1], after[i])) << i;
+                EXPECT_GT(own, compare_frames(before[i - 1], after[i]).psnr);
             }
             if (i + 1 < before.size()) {
-                EXPECT_GT(own, psnr(before[i + 1], after[i])) << i;
+                EXPECT_GT(own, compare_frames(before[i + 1], after[i]).psnr);
             }
         }
     }
@@ -157,7 +196,8 @@
         // The source names no matrix, so the one it was made with is passed in; the outputs are
         // decoded further down without that help.
         auto shown = decode_frames(input, row.w, row.h, row.matrix);
-        ASSERT_FALSE(shown.empty());
+        // The frames after the first are checked too, so there must be some.
+        ASSERT_GT(shown.size(), 1u);
 
         // the sound method on a silent video leaves every frame as it is
         fs::path lossless = dir / (row.name + "-lossless");
@@ -166,7 +206,9 @@
         ASSERT_EQ(same.size(), shown.size());
         // One level leaves room for rounding between YUV and RGB; the wrong matrix would move
         // saturated colours much further.
-        EXPECT_LE(largest_change(same[0], shown[0]), 1);
+        const std::vector<FrameDifference> kept = compare_videos(shown, same);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(no_byte_beyond(kept[i], 1, row.w)) << "frame " << i;
 
         fs::path mp4 = dir / (row.name + "-mp4");
         done = protect_done(job_settings({"harmony"}, "original", 0.05), input, mp4);
@@ -180,7 +222,11 @@
         auto again = decode_frames(mp4 / "protected.mp4", row.w, row.h);
         ASSERT_EQ(again.size(), shown.size());
         // 40 dB is a mean squared error of 6.5, about 2.5 levels: room for a lossy encode.
-        EXPECT_GT(psnr(shown[0], again[0]), 40);
+        // Frames after the first are usually predicted and coded more coarsely, so they get 30 dB,
+        // about 8 levels.
+        const std::vector<FrameDifference> coded = compare_videos(shown, again);
+        for (std::size_t i = 0; i < coded.size(); ++i)
+            EXPECT_GT(coded[i].psnr, i == 0 ? 40 : 30) << "frame " << i;
     }
 }
 
@@ -207,11 +253,12 @@
     // dB give 35, where pooling would give about 32.6. The engine's figure is held to the same
     // sum.
     double psnr_sum = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        linf = std::max(linf, largest_change(before[i], after[i]));
-        psnr_sum += psnr(before[i], after[i]);
-    }
-    EXPECT_LE(linf, 12);
+    const std::vector<FrameDifference> all = compare_videos(before, after);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(no_byte_beyond(all[i], 12, 64)) << "frame " << i;
+        linf = std::max(linf, all[i].largest);
+        psnr_sum += all[i].psnr;
+    }
     EXPECT_EQ(done["metrics"]["L\u221e (/255)"], linf);
     EXPECT_NEAR(done["metrics"]["PSNR (dB)"].get<double>(), psnr_sum / before.size(), 0.05);
 }
